The particle lifetime tests check only the fields of the pool. A spark could fade correctly there and still be drawn at full strength, at an old position, or after it has been retired, and no test would notice. Nothing checks what the starfield draws either. Please extend the tests to cover what is queued for drawing as a spark fades, as a rising spark grows, and once particles are retired or reset. Also cover the image frame of sparks past slot 15, and the motion and drawing of stars that stay on screen. The existing checks must all remain.

The test of a fading spark runs updates 2 to 66 in a bare loop and then looks at `part[1]`. It confirms the type, the final x position and, after one more update, that the slot is free with life 0. All of that is pool state. What the player sees is the record queued for the image, and this loop never reads one.

The same holds for the rising spark. Its loop asserts that `PartVY` keeps falling, and afterwards the test checks that the particle ends up free. The rising spark also grows as it ages, but growth is not a field of the pool. It exists only in the drawn size, so this loop cannot notice a rising spark that stays small.

This gap matters because `DoParticles` both updates the pool and draws from it. If the drawing used a stale position, or ignored `PartLife` when setting the alpha, every pool check here would still pass. The particle header says that the life is also the alpha, so that link is a promise worth pinning down over the whole life of a spark.

To read the queue I want a small fixture helper next to `Alive`. `DrawnImages` walks the records from 0 to `zolt::Sprtup` and keeps those whose kind is `KindImage` and whose slot matches the one asked for. It returns pointers into `ZOLT_Draw` instead of copies, which is enough because each test reads them before the queue is filled again. The comment on the helper states that limit.

A second helper, `UpdateAndCollect`, sets `zolt::Sprtup` to 0, calls `DoParticles` and returns the matching records. Emptying the queue first is essential. The kit accepts new records only up to a fixed index, and records from earlier updates would otherwise be counted again. With the reset inside the helper, no test can forget it, and a count of one really means one record in that update.

Writing the scan inline in each test is the obvious alternative. It would repeat the same kind and slot filter in several places, and the interesting expectations would be buried in it. I also considered comparing only the number of records, but a count alone would miss a wrong alpha or position. Returning the records lets each test check the floats that matter to it.

For the fading spark, take the throw at x 100 with speed 2 to the right. In update 2 the record should have x 104 and alpha 0.985, and in update 66 it should have x 232 and alpha 0.025. Today the loop passes whatever those two floats are. With the new lines, each update from 2 to 66 must queue exactly one record for slot 71 with the expected values.

The alpha is one step behind the life left in the pool after the update. The spark moves first, is drawn, and then loses 0.015 of its life, so the expected value uses `i - 1` fades while the position uses `i` moves. I put that order in a comment, because otherwise the two formulas look inconsistent. The tolerances allow for the single-precision rounding that builds up over 65 subtractions.

For the rising spark, the size follows 5 - 4 * life, and the life falls by 0.02 per update. That gives 1.08 in the second update and 4.84 in the 49th. The loop now expects 1 + 0.08 * (i - 1) with a small tolerance, and it keeps the existing assertion on `PartVY` next to it. A size that stayed at 1 would fail in the very first iteration.

Retirement needs care. I do not want to claim whether the update that retires a particle still draws it, since that is an ordering detail that these tests do not otherwise fix. So the new checks run one further update and expect no record from the slot. They apply after the spark fades out, after the rising spark ends, and after each of the four margin cases.

An empty pool is the easy case, so one more test mixes live and dead particles. A spark near the right edge is gone after two updates, while a slower spark and a rising one carry on. The third update must then queue one spark at x 406 and one rising image. After `ResetParticles`, neither image may appear, which ties the reset to the screen as well as to the pool.

The frame is the slot number modulo 16, and that only becomes interesting from slot 16 on. Twenty sparks thrown in one go occupy slots 1 to 20, each in its own column 10 pixels apart. The test recovers the slot from the drawn x, so it does not depend on the order of the records. Slot 15 must show frame 15, slot 16 frame 0 and slot 17 frame 1.

The starfield needs a test of its own, because the wrap-around test that follows deals with stars that cross an edge. `DoStars` is documented as moving each star by (dx, dy) times its depth. A star at (100, 50) with depth 0.5 and a drift of (4, -2) therefore lands on (102, 49). It must keep its depth, and the shared generator must not advance, since a stray draw would shift the random sequence that play and level generation also use.

The same test expects one record from slot 74 per star, and exactly one record at the moved star's x, with y 49 and frame 9. The other stars are parked at 300, and their depths keep them well away from 102, so the match is unambiguous. I leave the drawn size and alpha of stars unchecked, because how `DoStars` combines its `size` and `alphaScale` arguments with the depth still has to be checked. `<vector>` is the only new include, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/particles.h"
 #include "kit/draw.h"
@@ -29,6 +30,23 @@
     int n = 0;
     for (const Particle& p : part) n += p.PartType != kPartFree;
     return n;
+  }
+  // The queued records that draw the image in the given slot. They point into ZOLT_Draw, so
+  // they are good only until the queue is filled again.
+  static std::vector<const float*> DrawnImages(int slot) {
+    std::vector<const float*> records;
+    for (int n = 0; n < zolt::Sprtup; ++n) {
+      const float* r = &zolt::ZOLT_Draw[n * zolt::kRecordFloats];
+      if (r[zolt::Kind] != static_cast<float>(zolt::KindImage)) continue;
+      if (r[zolt::ImageSlot] == static_cast<float>(slot)) records.push_back(r);
+    }
+    return records;
+  }
+  // Runs one particle update on an empty queue and returns what it draws from the slot.
+  static std::vector<const float*> UpdateAndCollect(int slot) {
+    zolt::Sprtup = 0;
+    DoParticles();
+    return DrawnImages(slot);
   }
 };
 
@@ -60,12 +78,19 @@
   EXPECT_NEAR(part[1].PartX, 102, 1e-4);
   EXPECT_NEAR(part[1].PartY, 300, 1e-4);
   EXPECT_NEAR(part[1].PartLife, 1 - 0.015f, 1e-6);
-  for (int i = 2; i <= 66; ++i) DoParticles();
+  for (int i = 2; i <= 66; ++i) {
+    const std::vector<const float*> drawn = UpdateAndCollect(71);
+    ASSERT_EQ(drawn.size(), 1u) << "update " << i;
+    // Drawn where it has just moved to, with the life it had before this update's fade.
+    EXPECT_NEAR(drawn[0][zolt::P1], 100 + 2 * i, 1e-3);
+    EXPECT_NEAR(drawn[0][zolt::StyleAlpha], 1 - 0.015 * (i - 1), 1e-4);
+  }
   ASSERT_EQ(part[1].PartType, kPartSpark) << "still fading after 66 updates";
   EXPECT_NEAR(part[1].PartX, 100 + 2 * 66, 1e-3);
   DoParticles();
   EXPECT_EQ(part[1].PartType, kPartFree);
   EXPECT_EQ(part[1].PartLife, 0);
+  EXPECT_TRUE(UpdateAndCollect(71).empty()) << "a retired spark is still drawn";
 }
 
 TEST_F(ParticlesTest, ParticlesBeyondTheMarginAreRetired) {
@@ -88,6 +113,7 @@
     EXPECT_NE(part[slot].PartType, kPartFree) << c.x << "," << c.y;
     DoParticles();
     EXPECT_EQ(part[slot].PartType, kPartFree) << c.x << "," << c.y;
+    EXPECT_TRUE(UpdateAndCollect(71).empty()) << c.x << "," << c.y;
   }
 }
 
@@ -101,15 +127,19 @@
   EXPECT_NEAR(p.PartLife, 0.98f, 1e-6);
   float vy = p.PartVY;
   for (int i = 2; i <= 49; ++i) {
-    DoParticles();
+    const std::vector<const float*> drawn = UpdateAndCollect(72);
     ASSERT_LT(p.PartVY, vy);
     vy = p.PartVY;
+    ASSERT_EQ(drawn.size(), 1u) << "update " << i;
+    // Size 5 - 4 * life, with 0.02 less life each time: 1.08 in update 2, 4.84 in update 49.
+    EXPECT_NEAR(drawn[0][zolt::StyleSizeX], 1 + 0.08 * (i - 1), 1e-3);
   }
   ASSERT_NE(p.PartType, kPartFree);
   // 50 steps of 0.02 reach 0 up to single-precision rounding, which may leave one more update.
   DoParticles();
   DoParticles();
   EXPECT_EQ(p.PartType, kPartFree);
+  EXPECT_TRUE(UpdateAndCollect(72).empty()) << "a retired rising spark is still drawn";
 }
 
 TEST_F(ParticlesTest, DrawsEachParticleWithItsImageColourSizeAndFrame) {
@@ -141,6 +171,34 @@
   EXPECT_EQ(images, 2);
 }
 
+TEST_F(ParticlesTest, SparkFramesStartAgainAtSlot16) {
+  // Slots 1..20, each in its own column so that a record can be traced back to its slot.
+  for (int i = 1; i <= 20; ++i) {
+    ThrowParticle(static_cast<float>(100 + 10 * i), 300, kPartSpark, 1, 90, 2);
+  }
+  const std::vector<const float*> drawn = UpdateAndCollect(71);
+  ASSERT_EQ(drawn.size(), 20u);
+  for (const float* r : drawn) {
+    const int slot = static_cast<int>(std::lround((r[zolt::P1] - 102) / 10));
+    EXPECT_EQ(r[zolt::P3], static_cast<float>(slot % 16)) << "slot " << slot;
+  }
+}
+
+TEST_F(ParticlesTest, DrawsOnlyTheParticlesStillAlive) {
+  ThrowParticle(890, 300, kPartSpark, 1, 90, 20);  // slot 1: retired by the second update
+  ThrowParticle(400, 300, kPartSpark, 1, 90, 2);   // slot 2
+  ThrowParticle(500, 300, kPartRising, 6, 0, 0);   // slot 3
+  DoParticles();
+  DoParticles();
+  const std::vector<const float*> drawn = UpdateAndCollect(71);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NEAR(drawn[0][zolt::P1], 406, 1e-3);
+  EXPECT_EQ(DrawnImages(72).size(), 1u);
+  ResetParticles();
+  EXPECT_TRUE(UpdateAndCollect(71).empty());
+  EXPECT_TRUE(DrawnImages(72).empty());
+}
+
 TEST_F(ParticlesTest, ResetStarsScattersEveryStarWithinItsRanges) {
   ResetStars();
   for (const Star& s : astar) {
@@ -157,6 +215,34 @@
   }
 }
 
+TEST_F(ParticlesTest, StarsOnScreenMoveByTheirDepthAndAreAllDrawn) {
+  ResetStars();
+  for (Star& other : astar) other.StarX = other.StarY = 300;
+  Star& s = astar[7];
+  s.StarX = 100;
+  s.StarY = 50;
+  s.StarDepth = 0.5f;
+  s.StarFrame = 9;
+  const uint32_t before = zolt::Seed;
+  zolt::Sprtup = 0;
+  DoStars(4, -2, 0, 0.3f, 0.8f);
+  EXPECT_FLOAT_EQ(s.StarX, 102);
+  EXPECT_FLOAT_EQ(s.StarY, 49);
+  EXPECT_EQ(s.StarDepth, 0.5f);
+  EXPECT_EQ(zolt::Seed, before) << "only a wrapping star takes draws";
+
+  const std::vector<const float*> drawn = DrawnImages(74);
+  EXPECT_EQ(drawn.size(), astar.size());
+  int found = 0;
+  for (const float* r : drawn) {
+    if (r[zolt::P1] != s.StarX) continue;
+    ++found;
+    EXPECT_FLOAT_EQ(r[zolt::P2], 49);
+    EXPECT_EQ(r[zolt::P3], 9);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(ParticlesTest, StarsLeavingAnEdgeComeBackOnTheOtherSide) {
   struct Case {
     float x, y, dx, dy;
